The Windows tray agent test spells out some of its steps more than once. The command that lists the X windows and the text that identifies the tray host's panel each stand in two places, so a change to one can miss the other, and the wait for the panel could then disagree with the icon check. The test for a missing or empty environment variable is also written twice, and the last icon check wraps a single look in a zero-length wait. Please have each of these said once and plainly, with the same checks, skip messages and time limits.

The test depends on what xwininfo prints, and two places know how to ask for it. `TrayHostHoldsAnIcon` runs `Xwininfo` with `-root -tree` and a limit of 10 s, then scans the lines for `("panel" "trayer")`. The wait after the start of trayer does the same in a lambda: same program, same arguments, same limit, same text. The two must agree, because the wait exists so that the icon checks look at a live tray host. If somebody corrects the panel text in only one of them, the wait could succeed while the icon check never finds the panel. That check would then answer false whatever the tray holds.

I therefore want one function that returns the window tree and one constant for the panel text. `WindowTree` holds the `RunProgram` call and `TrayPanel` holds the text, and the icon check uses both. The wait needs only to know whether the panel is there, so `TrayHostHasAPanel` searches the whole tree for `TrayPanel`. A named function also fits `WaitUntil`, which takes any callable that returns `bool`, so the six-line call shrinks to a single line.

I considered making the wait and the icon check share one parser that returns the panel's part of the tree. That is more than the wait needs, and it would disturb the loop that compares indents, which is the delicate part of `TrayHostHoldsAnIcon`. Sharing only the command and the panel text removes the risk of the two drifting apart and leaves the loop's structure as it is.

An example shows that both uses keep their answers. Take a tree with the line `     0x600001 "panel": ("panel" "trayer")`, indented by five spaces. Today the lambda finds the text, so the wait ends with true, and the icon check sets `panel` to 5 on that same line. With the shared constant the search text is identical, so the wait still ends with true and `panel` is still 5. For a tree without such a line, both searches give `npos` before and after, and the wait keeps polling until its 10 s are over.

The skip conditions have the same kind of repetition. `EGAISS_E2E_AGENT_RUNNER` and `DISPLAY` are each read into a local variable, then compared with `nullptr` and checked for an empty string. `EnvIsSet` states that rule once, as the positive form: the value is present and its first character is not the terminator. With `DISPLAY` set to an empty string, the present condition is true through its second half and the test skips with "needs an X display". `EnvIsSet` returns false for the same value, the negated condition is true, and the same message appears. With `DISPLAY` set to `:99`, neither form skips. The runner is still checked before the display, so when both are missing the message about Wine still wins.

The last icon check calls `WaitUntil` with `0ms` and needs a comment to say that this makes a single check. Calling `TrayHostHoldsAnIcon` directly says so without the comment. If the icon is gone, the function returns false and `EXPECT_FALSE` passes; if it is still docked, the function returns true and the expectation fails with "the icon left the tray". This rests on the comment being right about a zero wait, which fits the declared contract of `WaitUntil` but is worth confirming in its implementation.

I leave the pairs of expectations on exit code and output alone, although they look alike. Moving them into a helper would make a failure point at the helper's line unless I also added a trace, so the gain is small. The helpers I do add return values and assert nothing, so each failing assertion is still reported at its own line in the test body.

No new case is needed, since the outcomes do not change and the existing scenario already exercises the new functions. What matters is to run it where it does not skip, with the Wine runner, a display and the three tools present. A run without the runner should also be tried, to confirm that the skip still gives its message.

@@ -24,6 +24,25 @@
 constexpr const char* Xwininfo = "/usr/bin/xwininfo";
 constexpr const char* Xdotool = "/usr/bin/xdotool";
 
+// How xwininfo -tree names the tray host's panel window.
+constexpr const char* TrayPanel = "(\"panel\" \"trayer\")";
+
+// True when the environment variable is present and not empty.
+bool EnvIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The window tree of the whole display, as xwininfo prints it.
+std::string WindowTree() {
+    return test::RunProgram(Xwininfo, {"-root", "-tree"}, 10s).Output;
+}
+
+// The tray host has opened its panel window.
+bool TrayHostHasAPanel() {
+    return WindowTree().find(TrayPanel) != std::string::npos;
+}
+
 // Number of leading spaces; xwininfo -tree indents a child window deeper than its parent.
 std::size_t Indent(const std::string& line) {
     return line.find_first_not_of(' ');
@@ -33,11 +52,11 @@
 bool TrayHostHoldsAnIcon() {
     // Once the panel line has been seen, a line indented no deeper than it ends the panel's
     // subtree and yields false, and an explorer.exe line inside that subtree yields true.
-    std::istringstream tree(test::RunProgram(Xwininfo, {"-root", "-tree"}, 10s).Output);
+    std::istringstream tree(WindowTree());
     std::string line;
     std::size_t panel = std::string::npos;
     while (std::getline(tree, line)) {
-        if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
+        if (line.find(TrayPanel) != std::string::npos) {
             panel = Indent(line);
         } else if (panel != std::string::npos) {
             // The panel's children ended with no explorer.exe window among them.
@@ -56,10 +75,8 @@
 
 TEST(Win32TrayAgentE2ETest, DocksInTheTrayHiddenSyncsComesUpOnASecondStartAndStops) {
     // Without the runner the agent binary is not the Windows build, so the test skips.
-    const auto runner = std::getenv("EGAISS_E2E_AGENT_RUNNER");
-    if (runner == nullptr || *runner == '\0') GTEST_SKIP() << "the Windows agent under Wine only";
-    const auto display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
+    if (!EnvIsSet("EGAISS_E2E_AGENT_RUNNER")) GTEST_SKIP() << "the Windows agent under Wine only";
+    if (!EnvIsSet("DISPLAY")) GTEST_SKIP() << "needs an X display";
     for (const char* tool : {Trayer, Xwininfo, Xdotool})
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
 
@@ -70,12 +87,7 @@
                            {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160"},
                            agent.File("trayer.out"));
     // Waits until trayer's panel window exists, so the icon checks below look at a live tray host.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return test::RunProgram(Xwininfo, {"-root", "-tree"}, 10s)
-                       .Output.find("(\"panel\" \"trayer\")") != std::string::npos;
-        },
-        10s));
+    ASSERT_TRUE(WaitUntil(TrayHostHasAPanel, 10s));
     // The tray holds no icon before the agent starts.
     ASSERT_FALSE(TrayHostHoldsAnIcon());
 
@@ -95,8 +107,7 @@
     EXPECT_EQ(stop.ExitCode, 0);
     EXPECT_EQ(stop.Output, "Agent stopped\n");
     EXPECT_EQ(tray->Wait(10s), 0) << TAgentFolder::Output(*tray);
-    // A 0 ms wait makes a single check.
-    EXPECT_FALSE(WaitUntil(TrayHostHoldsAnIcon, 0ms)) << "the icon left the tray";
+    EXPECT_FALSE(TrayHostHoldsAnIcon()) << "the icon left the tray";
     // A stop with no agent running still exits 0 and says so.
     const auto again = agent.Run({"stop"}, 60s);
     EXPECT_EQ(again.ExitCode, 0);
